HttpFetch emits progress for every count the transfer reports. On a fast connection these can come in quick succession, and a window that redraws its bar and text for each one does work that nobody can see. Progress should reach receivers at a steady pace of roughly ten signals a second at most, with the first count still passed on at once and the newest count never held back for long. A successful fetch must still report its last count before it says it has finished. After a failed or stopped fetch, a count not yet passed on may be dropped.

The progress callback that the constructor hands to get() does one thing: it emits progress with whatever count it receives. The signal rate is therefore the transfer's report rate, and nothing in HttpFetch limits it. How often the module reports is its own affair; probably it is once per received block or more. UpdateDownload creates one HttpFetch per file with the file's size as the body limit, so a large file on a fast line probably means a great many signals, each running receiver code in the same event loop that keeps the window responsive.

The pacing belongs in HttpFetch rather than in each receiver, because this is where the module's reports become a Qt signal. I also don't want to touch the HttpEvents contract: the module can go on reporting as often as it likes. The public signals keep their signatures, so an existing connection to progress or finished compiles and works as before. The class declaration can stay as it is, because I put the new state into a small helper object, ProgressPacer, which lives in this source file and is a child of the fetch.

The rule is simple. If the gap timer is not running, a count is emitted immediately and the timer is started. If it is running, the count replaces the one held back. When the timer fires, a held count is emitted and the gap starts again; with nothing held, the timer just stays stopped. I considered comparing elapsed time in the callback with no timer at all, but then a count swallowed just before the connection pauses would stay untold for as long as the pause lasts. I also considered emitting only after a fixed share of the body limit, but with a huge file on a slow line the display would then stand still for a long while. With a timer of 100 ms, the newest count waits for about that long at most, as long as the event loop runs.

Take counts of 16384, 32768, 49152 and 50000 arriving at 0, 10, 20 and 30 ms, with success right after. Today that gives four progress signals and then finished(true). With the pacer, 16384 goes out at once, the next two are overwritten while held, and 50000 is emitted just before other receivers get finished(true). If instead 1000 and 2000 arrive 200 ms apart, the gap is already over when the second one comes, so both are emitted immediately, exactly as today.

The delicate part is that last held count. Emitting it from the transfer's finished callback before finish() runs would leave m_done false, so a receiver calling abort() from that progress signal would get through to a transfer that is in the middle of reporting its end. I'd rather let the pacer connect to finished itself. It does so in the constructor, before anyone else can connect, and Qt calls receivers in connection order, so it emits the held progress ahead of every other receiver. By then finish() has set m_done and stored the body, and abort() returns without doing anything.

This has a small visible consequence: a receiver of that last progress signal may find isFinished() already true, and a stop requested from inside it comes too late, because the whole body is there. I think that is the honest answer at that moment. When finished carries false, the held count is dropped instead. The failure is what the user reads then, and abort() should not set off an extra progress signal on its way to finished(false).

Lifetime needs care too, since a receiver may abort or even delete the fetch from within progress. For that reason the pacer starts its timer before it emits, and the emit is the last thing it does on each path, so it touches none of its members afterwards. If the receiver aborts, the finished handler stops the timer that was just started. If the fetch is destroyed, the pacer goes with it as its child, and no late timeout can reach a dead object.

Where the network module cannot be loaded, the constructor returns before any pacer exists. No transfer runs in that case and so there are no counts to pace; the waiting failure report is unaffected. The comments in abort() and finish() should mention the held count, because the ordering in finish() now matters to one more receiver, and that is easy to break without noticing.

A test should feed several counts in quick succession through a transfer and check that the first is emitted at once, that fewer signals than counts come out, and that the last progress value equals the body size and precedes finished(true). A second case should pause the transfer after two quick counts and expect the second one to arrive without any further data. A third should abort while a count is held and expect finished(false) with no progress after it, even once the gap has run out.

@@ -6,6 +6,9 @@
 #include "ProgramModule.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 Message HttpFailureCause(const HttpError &error)
 {
@@ -30,6 +33,59 @@
     return Message("the transfer failed (%1)").arg(error.words);
 }
 
+namespace {
+
+// Passes a transfer's counts on as HttpFetch::progress, but not faster than a window can use them:
+// the first at once, then the newest one each time Gap has passed. A count that comes sooner is
+// held back and replaced by the next. Every emit is the last step of its path, because a receiver
+// may abort or destroy the fetch, and the pacer with it.
+class ProgressPacer : public QObject
+{
+public:
+    explicit ProgressPacer(HttpFetch *fetch)
+        : QObject(fetch)
+        , m_fetch(fetch)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(Gap);
+        connect(&m_gap, &QTimer::timeout, this, [this] {
+            if (m_held != Nothing)
+                tell(std::exchange(m_held, Nothing));
+        });
+        // A complete transfer still tells its last count; after a failure it is of no use.
+        connect(fetch, &HttpFetch::finished, this, [this](bool ok) {
+            m_gap.stop();
+            const qint64 last = std::exchange(m_held, Nothing);
+            if (ok && last != Nothing)
+                emit m_fetch->progress(last);
+        });
+    }
+
+    void count(qint64 received)
+    {
+        if (m_gap.isActive())
+            m_held = received;
+        else
+            tell(received);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Gap{100};
+    static constexpr qint64 Nothing = -1;
+
+    void tell(qint64 received)
+    {
+        m_gap.start();
+        emit m_fetch->progress(received);
+    }
+
+    HttpFetch *m_fetch;
+    QTimer m_gap;
+    qint64 m_held = Nothing;
+};
+
+} // namespace
+
 HttpFetch::HttpFetch(const QUrl &url, const Limits &limits, QObject *parent)
     : QObject(parent)
 {
@@ -44,9 +100,10 @@
         });
         return;
     }
-    // Progress is passed straight on.
+    // Created before anybody else can connect to finished, so the pacer hears of the end first.
+    auto *pacer = new ProgressPacer(this);
     m_transfer = (*module)->get(url, limits,
-                                {[this](qint64 received) { emit progress(received); },
+                                {[pacer](qint64 received) { pacer->count(received); },
                                  [this](bool ok, const QByteArray &body, const HttpError &error) {
                                      // Set before finish(), because a receiver of finished may ask
                                      // for status() at once. An answer of 404 leaves 404 here; a
@@ -62,6 +119,8 @@
 {
     if (m_done)
         return;
+    // With a transfer, its own report leads to finished(false), and a count of progress still held
+    // back is dropped.
     // Without a transfer, the report that the module cannot be loaded is still waiting in the
     // event loop. Finishing here makes the stop the cause that is told, and the waiting report
     // then finds m_done set and does nothing.
@@ -78,7 +137,8 @@
     if (m_done)
         return;
     // The flag and the results are stored before the signal, since a receiver may read body() and
-    // failure() or call abort() from within it.
+    // failure() or call abort() from within it. The same holds for a receiver of progress: on
+    // success the pacer, the first to hear finished, emits the count it still holds back.
     m_done = true;
     m_body = body;
     m_failure = failure;
